When the user chooses a background folder whose path is too long for the settings record, the record silently keeps only its start while the folder button shows the whole path. Tell the user when this happens, giving the limit. What is kept and shown should stay the same.

After the chooser is accepted, ConfigureSheetBGPath passes the path to SetBGPath and then copies the whole string into controls.bgPath. BGPath is a 1024-byte array with a terminating NUL, so SetBGPath cuts the path at 1023 bytes. From then on the button shows one folder and the record names another, which probably does not exist. The user sees a correct title, and the function gives no hint that pictures may not load from that folder.

Refusing the long path would be the stricter answer, but the header states that BGPath takes the first 1023 bytes and that the button shows the whole path. Existing tests probably rely on that, so I keep both assignments and only add a notice after them. MessageBox is already how this sheet reports a failed save, so the notice goes through the same handler and needs nothing new from SHEETPLATFORM. I derive the limit from sizeof(SETTINGS::BGPath) and put that value in the text, so the check and the message both follow the array if its size changes.

The boundary needs care, because the NUL takes one byte. A chosen path of 1023 bytes fits whole, so it gives no notice now and must give none afterwards. A path of 1024 bytes loses its last byte without a word today; with the change, the record and the button end up the same, and one notice names 1023 bytes as the limit. The length is counted in bytes, not characters, because that is how SetBGPath cuts. The text says that pictures may not load, since a cut that removes only a trailing slash would still name the same folder.

A test should install a handler with SetAlertHandler and choose paths of 1023 and 1024 bytes, expecting no notice for the first and exactly one for the second. It should also check that BGPath holds the first 1023 bytes and controls.bgPath the full path. A cancelled chooser returns before this point, so it stays silent.

@@ -10,6 +10,18 @@
 constexpr const char* kSaveFailedText =
     "Kindora could not write its settings file. Your choices are still in the window: "
     "press Save to try again, or Cancel to leave the stored settings as they were.";
+constexpr const char* kFolderCutCaption = "Folder Path Too Long";
+
+// The longest folder path that BGPath holds whole; its last byte is the NUL.
+constexpr std::size_t kBGPathMaxBytes = sizeof(SETTINGS::BGPath) - 1;
+
+// Tells the user that BGPath holds only the start of the chosen folder's path.
+void TellFolderCut() {
+    std::string text = "Kindora can use at most " + std::to_string(kBGPathMaxBytes) +
+                       " bytes of a folder's path, and the path of the chosen folder is longer. "
+                       "Pictures may not load from it: please choose a folder with a shorter path.";
+    MessageBox(nullptr, text.c_str(), kFolderCutCaption, 0);
+}
 
 int32_t AtLeastOne(int32_t value) {
     return value < kBurnValueMin ? kBurnValueMin : value;
@@ -115,6 +127,8 @@
         return;
     SetBGPath(sheet->settings, chosen.c_str());
     sheet->controls.bgPath = chosen;
+    // The button shows the whole path, so it cannot tell the user of the cut.
+    if (chosen.size() > kBGPathMaxBytes) TellFolderCut();
 }
 
 void ConfigureSheetOpenWebsite(CONFIGSHEET* sheet) {
